When a text window scrolls and the terminal cannot scroll it for us, typically because it is narrower than the screen, the renderer sends every cell of that window again, including blanks and text that look the same before and after. On a slow connection a small log window becomes sluggish and flickers. Such a scroll should send only what really changes on the terminal, plus short unchanged stretches where that is shorter than moving the cursor. The resulting picture must be the same as today, including after "print", error reports, typed input, a resize or a stop.

The cost comes from how scrolling is split between the model and the renderer. `scroll_on_terminal` lets the terminal move the rows only when the window runs from column 1 to `model.columns`, its bottom lies on the terminal and it has more than one row. In every other case it returns false, and by the contract of `ScrollListener` the model then has the whole window redrawn. `flush_damage` takes each row's touched range and calls `draw_cell` for every column in it, without asking whether the cell looks any different.

For a log window that is mostly wasted output. Take a window over columns 21 to 60 where terminal row 5 shows "item 1" and the row below it shows "item 2", with blanks after both and the right attribute already selected. After the scroll, row 5 differs in one character. Today the renderer sends the seven bytes that move the cursor to row 5, column 21, then forty characters: 47 bytes for that row. If it knows what is shown, it moves to column 26 and sends "2", which is 8 bytes. The saving repeats on every row of the window and every line that scrolls.

So the renderer needs to remember what it put on the terminal. I keep a look per screen cell in `shown`: the character and the attribute key, with -1 meaning not known. `draw_cell` records the look right after it emits the glyph, and returns earlier for a cell outside the terminal, so such a cell never counts as shown. Everything starts as not known, so text the shell left on the terminal is not mistaken for blanks the model believes in.

A smaller alternative would copy the model's cells when the listener is called and compare against that copy. I reject it because the model can be wrong about the terminal: `unknown_text_rows` exists precisely because some rows may hold text whose cells the model has not got. A blank in the model over real text would compare equal and the text would stay. Only what this file itself drew is a safe basis.

I also don't want every statement to skip cells. A plain `cls` or `vwrite` sends each touched cell today, which incidentally repairs anything a foreign process or an unexpected echo left there. I keep that: the skipping applies only while `window_scrolled` is set, which the listener does when it hands a scroll back to the model, and `flush_damage` clears it once the rows are drawn. The remaining cost is that stray characters from another process can survive a narrow window's scroll until their cell changes or is drawn by another statement. I accept that.

Skipping cells naively can make things worse. If every third character differs, a cursor movement before each one costs more than the characters between them. `draw_row` therefore remembers the last column it drew and, when it reaches the next cell that differs, asks whether drawing the gap is shorter than the movement. If "a1 b1" becomes "a2 b2" from column 21 of row 5, the cells that differ are columns 22 and 25. The two cells between take two bytes against seven for a movement, so they are drawn, and the row takes 11 bytes instead of 16.

That comparison needs the real length of the movement, which depends on the digits of the row and the column. I take the formatting out of `move_terminal_cursor` into `cursor_sequence`, so the bytes that are counted and the bytes that are sent come from one format string. The clamping and the early return for a cursor already in place stay as they are. A gap containing an attribute that is neither the one selected now nor that of the next cell is jumped over, since drawing it would need further attribute sequences.

Comparing looks rather than raw cells catches one more common case. A window cleared in white on blue and then written in yellow on blue has blanks with different attributes that look identical, so for a blank on a coloured background I drop the foreground from the key. I do not do this with background 0. As far as I know the normal attribute is shown in the terminal's own colours, and on a light terminal that is not the same as black. Without colours the key is already reduced to blink and reversal, so it is used unchanged.

The delicate part is knowing when to forget. In `begin_console_output` I drop everything known when the screen is to be redrawn, when `view.lost` is set, and when `printed_since_console` is set. "print" may scroll the terminal or carry the screen down, and tracking that cell by cell is not worth it, so the first scroll after a "print" costs what it costs today. The echo of an input line arrives as `view.lost` through `forget_terminal_cursor`, which the keyboard code calls for that purpose.

There is a quieter case. `other_output_since_count` depends on reading the process's write count, and I treat a count that cannot be read as a reason to trust nothing: with `written_counted` false, an error report could have landed on the screen unnoticed. The renderer then behaves as it does now, and a scrolled window is sent in full. That is slower but correct, which is the right way round for a fallback.

Movement of rows needs care too, because `shown` is indexed by screen row. When a window as wide as the screen scrolls on the terminal, the known rows move up with it and the bottom one becomes not known. `place_screen` can move the whole screen on the terminal, for example after a switch to a taller mode, so it forgets everything when the offset really changes. Rows blanked by a mode switch are erased in the normal attribute, so after forgetting the old contents I can record them as blank.

Within one statement several lines may scroll before anything is drawn. That works without extra code: the listener sends nothing for a window the terminal cannot scroll, so `shown` still describes the terminal, and the single drawing at the end compares the final cells with it. A window that reaches below the terminal or has a single row follows the same path, because the listener sets the flag for those as well.

No caller has to change. The console statements still bracket their work with `begin_console_output` and `end_console_output`, and the sequences sent are the same kinds as before, only fewer. What a caller could notice is the number of bytes on the terminal, not the picture. Plain output is untouched, since the listener returns before setting anything when `output_kind` is not `TERMINAL`.

A test should drive a pseudo-terminal through a small screen interpreter and compare the final picture with the model after several scrolls of a narrow window. It should also count bytes: the second of two such scrolls with nearly identical lines must send far less than the window's cell count. Further cases worth pinning down are a scroll right after a "print" that crosses the window, one over text present before the run, one after a resize, and blanks in 0x0E against blanks in 0x07, which must still be drawn.

@@ -42,6 +42,22 @@
 int terminal_attribute_key = -1; // -1: not known
 bool any_attribute_sent = false;
 bool cursor_hidden = false;
+
+// How a cell looks on the terminal: its character and the key of its attribute (-1: not known). Cells with equal
+// looks cannot be told apart there.
+struct Look {
+    std::uint8_t character = BLANK_CHARACTER;
+    int key = -1;
+    bool operator==(const Look&) const = default;
+};
+
+// What the terminal shows in the screen's cells, [row - 1][column - 1], where it was drawn from here and nothing
+// can have changed it since. Every other cell is not known, and is drawn whenever it is touched.
+std::array<std::array<Look, MAX_COLUMNS>, MAX_ROWS> shown{};
+// The statement scrolled a window that the terminal cannot scroll: the model marks the whole window as touched,
+// though much of it may look as before. The next drawing then leaves out the cells that are shown already.
+bool window_scrolled = false;
+
 // Where the last console statement left the terminal cursor; if it is elsewhere at the end, something wrote
 // after it.
 int left_row = 0;
@@ -78,14 +94,19 @@
     }
 }
 
+// The sequence that moves the terminal's cursor to `row`, `column`; its text is in `buffer`.
+std::string_view cursor_sequence(std::array<char, 32>& buffer, int row, int column) {
+    int length = std::snprintf(buffer.data(), buffer.size(), "\x1b[%d;%dH", row, column);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
 void move_terminal_cursor(int row, int column) {
     row = std::clamp(row, 1, view.rows);
     column = std::clamp(column, 1, view.columns);
     if (cursor_known && terminal_x == column && terminal_y == row)
         return;
-    char sequence[32];
-    int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-    emit({sequence, static_cast<std::size_t>(length)});
+    std::array<char, 32> buffer;
+    emit(cursor_sequence(buffer, row, column));
     cursor_known = true;
     terminal_x = column;
     terminal_y = row;
@@ -96,6 +117,34 @@
     if (colours_enabled)
         return attribute;
     return (attribute & 0x80) | ((attribute & 0x70) != 0 ? 1 : 0);
+}
+
+// How `cell` looks once it is drawn. On a coloured background a blank shows nothing of its foreground, so the
+// foreground does not count there. With background 0 it does: the normal attribute has the terminal's own
+// background, the others have black.
+Look look_of(const Cell& cell) {
+    int key = attribute_key(cell.attribute);
+    if (colours_enabled && cell.character == BLANK_CHARACTER && (cell.attribute & 0x70) != 0)
+        key &= 0xF0;
+    return {cell.character, key};
+}
+
+// Whether the terminal is known to show the screen's cell as the model has it now.
+bool already_shown(int row, int column) {
+    return shown[row - 1][column - 1] == look_of(screen.cells[row - 1][column - 1]);
+}
+
+// Something may have changed what the terminal shows, or the screen's place on it.
+void forget_shown_cells() {
+    for (auto& row : shown)
+        row.fill(Look{});
+}
+
+// The terminal moved screen rows top + 1 to bottom up one row. What came in at the bottom is not known: the
+// terminal may have filled it with the background of the attribute selected last.
+void move_shown_rows_up(int top, int bottom) {
+    std::move(shown.begin() + top, shown.begin() + bottom, shown.begin() + top - 1);
+    shown[bottom - 1].fill(Look{});
 }
 
 void select_attribute(std::uint8_t attribute) {
@@ -136,17 +185,53 @@
     move_terminal_cursor(terminal_row, column);
     select_attribute(cell.attribute);
     emit(glyph(cell.character));
+    shown[row - 1][column - 1] = look_of(cell);
     if (++terminal_x > view.columns)
         cursor_known = false; // the terminal holds a pending wrap there
 }
 
-// Draws every touched cell, blanks rows a mode switch cleared, rings the bells.
+// Whether drawing the cells of `row` from `first` up to the one before `next` again takes fewer bytes than
+// moving the cursor over them to `next`. Cells that would need an attribute of their own are jumped over.
+bool drawing_is_shorter(int row, int first, int next) {
+    int next_key = attribute_key(screen.cells[row - 1][next - 1].attribute);
+    std::size_t bytes = 0;
+    for (int column = first; column < next; ++column) {
+        const Cell& cell = screen.cells[row - 1][column - 1];
+        int key = attribute_key(cell.attribute);
+        if (key != terminal_attribute_key && key != next_key)
+            return false;
+        bytes += glyph(cell.character).size();
+    }
+    std::array<char, 32> buffer;
+    return bytes < cursor_sequence(buffer, view.row_offset + row, next).size();
+}
+
+// Draws columns first..last of a screen row. After the scroll of a window that the terminal could not scroll,
+// cells that are shown already are left out, except where drawing them is shorter than jumping over them.
+void draw_row(int row, int first, int last) {
+    int drawn_to = 0; // the last column drawn here; 0: none yet
+    for (int column = first; column <= last; ++column) {
+        if (window_scrolled && already_shown(row, column))
+            continue;
+        if (drawn_to != 0 && drawing_is_shorter(row, drawn_to + 1, column)) {
+            for (int between = drawn_to + 1; between < column; ++between)
+                draw_cell(row, between);
+        }
+        draw_cell(row, column);
+        drawn_to = column;
+    }
+}
+
+// Draws the touched cells (after the scroll of a window, those that look different), blanks rows a mode switch
+// cleared, rings the bells.
 void flush_damage() {
     if (screen.cleared_rows > 0) {
+        forget_shown_cells();
         select_attribute(NORMAL_ATTRIBUTE);
         for (int row = 1; row <= screen.cleared_rows && view.row_offset + row <= view.rows; ++row) {
             move_terminal_cursor(view.row_offset + row, 1);
             emit("\x1b[2K");
+            shown[row - 1].fill(look_of(Cell{}));
         }
         screen.cleared_rows = 0;
     }
@@ -155,25 +240,31 @@
         if (first == 0)
             continue;
         int last = std::min<int>(screen.touched_last[row - 1], screen.columns);
-        for (int column = first; column <= last; ++column)
-            draw_cell(row, column);
+        draw_row(row, first, last);
         screen.touched_first[row - 1] = 0;
         screen.touched_last[row - 1] = 0;
     }
+    window_scrolled = false;
     for (; screen.bell_count > 0; --screen.bell_count)
         emit("\a");
 }
 
 // A window as wide as the screen scrolls on the terminal itself, inside a scrolling region, so that text above
-// the screen (or the rest of the terminal) moves as it does on the PC; narrower windows are redrawn instead.
+// the screen (or the rest of the terminal) moves as it does on the PC. The terminal cannot do that for a narrower
+// window, one that reaches below the terminal or one of a single row: the model marks all of it as touched, and
+// the cells that look different after the scroll are drawn. Nothing is sent for it here, so `shown` stays true
+// however many rows the statement scrolls.
 bool scroll_on_terminal(const ScreenModel& model) {
+    if (output_kind != OutputKind::TERMINAL)
+        return false;
     const Window& w = model.window;
-    if (output_kind != OutputKind::TERMINAL || w.left != 1 || w.right != model.columns)
-        return false;
     int top = view.row_offset + w.top;
     int bottom = view.row_offset + w.bottom;
-    if (bottom > view.rows || top >= bottom)
+    bool full_width = w.left == 1 && w.right == model.columns;
+    if (!full_width || bottom > view.rows || top >= bottom) {
+        window_scrolled = true;
         return false;
+    }
     flush_damage();
     bool whole_terminal = top == 1 && bottom == view.rows;
     char sequence[32];
@@ -186,6 +277,7 @@
     emit("\n");
     if (!whole_terminal)
         emit("\x1b[r");
+    move_shown_rows_up(w.top, w.bottom);
     cursor_known = false;
     return true;
 }
@@ -236,7 +328,10 @@
 // The screen stays where it is on the terminal while it fits; otherwise its bottom row goes to the terminal's
 // bottom row (its top row to the terminal's top row when it is the taller).
 void place_screen() {
-    view.row_offset = std::min(view.row_offset, std::max(0, view.rows - screen.rows));
+    int row_offset = std::min(view.row_offset, std::max(0, view.rows - screen.rows));
+    if (row_offset != view.row_offset)
+        forget_shown_cells(); // the screen's rows are other rows of the terminal now
+    view.row_offset = row_offset;
 }
 
 // Puts the console cursor where the terminal cursor is, inside the window; what was written above it counts as
@@ -378,6 +473,10 @@
     // (After a stop the shell wrote, not the program: that is no reason to ask.)
     if (other_output_since_count() && !continued)
         view.lost = true;
+    // What was drawn is sure to be there still only when nothing else wrote: no "print", no echo, no report, no
+    // shell. Without the count of written bytes that cannot be told.
+    if (redraw || view.lost || printed_since_console || !written_counted)
+        forget_shown_cells();
     take_cursor_from_terminal(!continued);
     if (redraw)
         redraw_whole_screen();
